The visibility tests leave open what a report shows when its panel points at orders the user may not see. The main report is checked on a company's own manifest alone, and the slaughter summary over a movement range alone. Neither is run with the order row or the region/team row on. The report is never asked for the other company's manifest, and the manifest notes are asked for it only once. Please cover those requests for GERENTE and VENDEDOR, keeping today's expectations, so that a filter that widens visibility fails a test. Failures should say which request went wrong.

The visibility rule has two halves: what a user sees when he filters by nothing in particular, and what he sees when he names something that is not his. The present tests pin the first half well. `weight` fills in one manifest of the company, and the table expects 105 for GERENTE and 90 for VENDEDOR in company 1, and 24 and 13 in company 2. The second half is hardly exercised.

The cause is the shape of the `weight` helper. It takes a text, a synthetic flag, a company and a manifest, and it builds the `FilterPanel` itself. The order row and the region row therefore stay at their defaults, which are off, and a test has no means to turn them on. The summary test builds its own panel, but it too sets only company, mode and the movement range.

This matters because the report statement is assembled from text: a base text that ends inside a WHERE clause, followed by the filter lines. A visibility condition and a filter condition sit in the same clause, so a wrongly placed OR, or a filter appended in the wrong spot, could let a named order through while the plain manifest case still gives the right totals. The only way to notice that is to name an order the user does not see.

I let the caller hand `weight` a complete panel. The alternative is to give it two more parameters for the order and the region, but that makes seven positional arguments, four of them bare numbers next to each other, and calls like that are easy to get wrong. With a panel, `weight` only logs in, applies the statement and sums `PESO`. It takes the session's company from `panel.company`, so session and report cannot disagree. That field is a double and `login` wants an int, hence the cast.

Both fixtures need the same panel set-up, so I put it in one free function, `panelFor`, ahead of them. It takes a company, an order code and a region code, and a code of 0 leaves its row off. It also sets the mode: region for company 1, team for company 2. The present `weight` never sets the mode, which does no harm while the region row is off. Once that row is on, the mode decides whether its code means a sales region or a sales team, so the team layouts need `FilterMode::Team`.

In the report test I split the table in two. The layouts keep their name, base text, synthetic flag and company. The requests carry a company, a manifest, an order, a region and the two expected weights. Each layout runs the requests of its own company. Writing the requests out per layout would repeat the same five lines three times for each company, and the copies could drift apart. The present expectations survive as the first request of each company, so all six layouts still check 105 and 90, or 24 and 13.

Take the request for order 2 on manifest 10 in company 1. Under the present lines it cannot be expressed: `weight("VENDEDOR", text, false, 1, 10)` asks for the whole manifest and expects 90. Under the new lines the panel has its order row on with code 2. GERENTE should get 15, the difference between 105 and 90, and VENDEDOR should get 0, because that order is in a region he does not see. The same pair holds when region 2 is named instead of the order.

Company 2 mirrors this. Order 3 weighs 13 for both users. Order 4, or team 2, weighs 11 for GERENTE and 0 for VENDEDOR. I keep an order that VENDEDOR does see in each company, because a zero alone would also come from an order filter that matches nothing. GERENTE's non-zero figure guards the region and team requests in the same way.

The last request of each company is the other company's manifest, where both users should get 0. For GERENTE this is the telling case, since no region or team condition holds him back and only the company condition can. An empty result needs no special handling in `weight`: the loop ends at once and the total stays 0.

The slaughter summary gets the same two rows as columns in its table, on top of the movement range. With order 2 named in company 1, GERENTE should be left with lot 503 and VENDEDOR with no lot. With order 4 or team 2 in company 2, the results should be 505 and nothing. As with the report, an order of VENDEDOR's own is named in each company, giving 501 and 502 in the one and 504 in the other. The declaration of `slaughterSummaryStatement` promises the report's filters, company and visibility, so these expectations are its stated contract. The mode column goes, since `panelFor` derives it.

For the manifest notes I add only cross-company requests. Its declaration speaks of the orders of the panel's manifest and of the report's company and visibility, and it does not say that the order or region row narrows them. I will not pin behaviour that the interface leaves open. At present only GERENTE in company 2 asks for the other company's manifest. The new cases ask for manifest 20 from company 1 as both users, and for manifest 10 from company 2 as VENDEDOR.

The VENDEDOR cases are worth having because in the plant's rows the orders of manifest 10 belong to team 1, and order 3 of manifest 20 belongs to region 1, and both of those are his. The team or region condition would therefore let those orders through, and only the company condition excludes them. A short comment beside the cases says so, because the reason is hard to guess from the table.

The failure messages have to follow. With several requests per layout, a layout name no longer identifies the failing one, so the report test uses `SCOPED_TRACE` with the layout, the manifest, the order and the region or team. The asserted expression itself names the user. The summary message gains the order and the region or team. The notes message gains the company, because GERENTE now asks for manifest 20 in both companies.

The cost is more logins. `weight` logs in on each call, and the report test goes from 12 calls to 60. Sharing a session between calls would save time, but each measurement would then depend on the state left by the one before, so I keep one login per figure. If the password check turns out to be slow, that can be looked at separately.

@@ -12,6 +12,19 @@
 #include "support/TempDatabase.h"
 
 namespace {
+
+// The panel of a company's report, in the company's mode, with its order row and
+// its region row (a sales team in team mode) on unless their code is 0.
+shipping::FilterPanel panelFor(int company, double order, double region) {
+    shipping::FilterPanel panel;
+    panel.company = company;
+    panel.mode = company == 1 ? shipping::FilterMode::Region : shipping::FilterMode::Team;
+    panel.order = order != 0;
+    panel.orderCode = order;
+    panel.region = region != 0;
+    panel.regionCode = region;
+    return panel;
+}
 
 // Who sees which orders, for every base text. Region mode (company 1, manifest
 // 10): order 1 (region 1: VENDEDOR's) weighs 20 + 5 + 10 + 30 + 25 = 90, order
@@ -24,15 +37,10 @@
     TempDatabase file;
     standin::DeploymentSettings secrets = makeStandinFile(file.path(), shipping_plant::kPlant);
 
-    // The report's net weight for `user` on one manifest of `company`.
-    double weight(const std::string& user, const char* text, bool synthetic, int company,
-                  double manifest) {
-        auto session = plant_session::login(file.path(), secrets, user, company);
-        shipping::FilterPanel panel;
-        panel.synthetic = synthetic;
-        panel.company = company;
-        panel.manifest = true;
-        panel.manifestCode = manifest;
+    // The report's net weight for `user` over `panel`, in its company's session.
+    double weight(const std::string& user, const char* text, const shipping::FilterPanel& panel) {
+        auto session =
+            plant_session::login(file.path(), secrets, user, static_cast<int>(panel.company));
         db::Query query;
         query.setDatabaseName("Data_Base");
         shipping::reportStatement(text, panel).applyTo(query);
@@ -51,22 +59,50 @@
         const char* text;
         bool synthetic;
         int company;
+    } layouts[] = {
+        {"Analitico", shipping::Q_ExpedicaoAnalitico, false, 1},
+        {"Sintetico", shipping::Q_ExpedicaoSintetico, true, 1},
+        {"SinteticoRast", shipping::Q_ExpedicaoSinteticoRast, true, 1},
+        {"AnaliticoEquipe", shipping::Q_ExpedicaoAnaliticoEquipe, false, 2},
+        {"SinteticoEquipe", shipping::Q_ExpedicaoSinteticoEquipe, true, 2},
+        {"SinteticoEquipeRast", shipping::Q_ExpedicaoSinteticoEquipeRast, true, 2},
+    };
+    // Each company's own manifest, whole and narrowed to orders that VENDEDOR sees
+    // or does not see, then the other company's manifest.
+    const struct {
+        int company;
         double manifest;
+        double order;   // 0: the row is off
+        double region;  // a team in company 2; 0: the row is off
         double gerente;
         double vendedor;
     } cases[] = {
-        {"Analitico", shipping::Q_ExpedicaoAnalitico, false, 1, 10, 105, 90},
-        {"Sintetico", shipping::Q_ExpedicaoSintetico, true, 1, 10, 105, 90},
-        {"SinteticoRast", shipping::Q_ExpedicaoSinteticoRast, true, 1, 10, 105, 90},
-        {"AnaliticoEquipe", shipping::Q_ExpedicaoAnaliticoEquipe, false, 2, 20, 24, 13},
-        {"SinteticoEquipe", shipping::Q_ExpedicaoSinteticoEquipe, true, 2, 20, 24, 13},
-        {"SinteticoEquipeRast", shipping::Q_ExpedicaoSinteticoEquipeRast, true, 2, 20, 24, 13},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(weight("GERENTE", c.text, c.synthetic, c.company, c.manifest), c.gerente)
-            << c.name;
-        EXPECT_DOUBLE_EQ(weight("VENDEDOR", c.text, c.synthetic, c.company, c.manifest), c.vendedor)
-            << c.name;
+        {1, 10, 0, 0, 105, 90},
+        {1, 10, 1, 0, 90, 90},
+        {1, 10, 2, 0, 15, 0},
+        {1, 10, 0, 2, 15, 0},
+        {1, 20, 0, 0, 0, 0},
+        {2, 20, 0, 0, 24, 13},
+        {2, 20, 3, 0, 13, 13},
+        {2, 20, 4, 0, 11, 0},
+        {2, 20, 0, 2, 11, 0},
+        {2, 10, 0, 0, 0, 0},
+    };
+    for (const auto& layout : layouts) {
+        for (const auto& c : cases) {
+            if (c.company != layout.company) {
+                continue;
+            }
+            auto panel = panelFor(c.company, c.order, c.region);
+            panel.synthetic = layout.synthetic;
+            panel.manifest = true;
+            panel.manifestCode = c.manifest;
+            SCOPED_TRACE(testing::Message() << layout.name << ", manifest " << c.manifest
+                                            << ", order " << c.order << ", region or team "
+                                            << c.region);
+            EXPECT_DOUBLE_EQ(weight("GERENTE", layout.text, panel), c.gerente);
+            EXPECT_DOUBLE_EQ(weight("VENDEDOR", layout.text, panel), c.vendedor);
+        }
     }
 }
 
@@ -115,18 +151,27 @@
     const struct {
         const char* user;
         int company;
-        shipping::FilterMode mode;
+        double order;   // 0: the row is off
+        double region;  // a team in company 2; 0: the row is off
         Rows lots;
     } cases[] = {
-        {"GERENTE", 1, shipping::FilterMode::Region, {"501", "502", "503"}},
-        {"VENDEDOR", 1, shipping::FilterMode::Region, {"501", "502"}},
-        {"GERENTE", 2, shipping::FilterMode::Team, {"504", "505"}},
-        {"VENDEDOR", 2, shipping::FilterMode::Team, {"504"}},
+        {"GERENTE", 1, 0, 0, {"501", "502", "503"}},
+        {"GERENTE", 1, 2, 0, {"503"}},
+        {"GERENTE", 1, 0, 2, {"503"}},
+        {"VENDEDOR", 1, 0, 0, {"501", "502"}},
+        {"VENDEDOR", 1, 1, 0, {"501", "502"}},
+        {"VENDEDOR", 1, 2, 0, {}},
+        {"VENDEDOR", 1, 0, 2, {}},
+        {"GERENTE", 2, 0, 0, {"504", "505"}},
+        {"GERENTE", 2, 4, 0, {"505"}},
+        {"GERENTE", 2, 0, 2, {"505"}},
+        {"VENDEDOR", 2, 0, 0, {"504"}},
+        {"VENDEDOR", 2, 3, 0, {"504"}},
+        {"VENDEDOR", 2, 4, 0, {}},
+        {"VENDEDOR", 2, 0, 2, {}},
     };
     for (const auto& c : cases) {
-        shipping::FilterPanel panel;
-        panel.company = c.company;
-        panel.mode = c.mode;
+        auto panel = panelFor(c.company, c.order, c.region);
         panel.movement = true;
         panel.movementStart = 45000;
         panel.movementEnd = 45003;
@@ -140,7 +185,9 @@
                 lots.insert(lot);
             }
         }
-        EXPECT_EQ(Rows(lots.begin(), lots.end()), c.lots) << c.user << " in company " << c.company;
+        EXPECT_EQ(Rows(lots.begin(), lots.end()), c.lots)
+            << c.user << " in company " << c.company << ", order " << c.order
+            << ", region or team " << c.region;
     }
 }
 
@@ -158,6 +205,11 @@
         {"GERENTE", 1, shipping::FilterMode::Region, 10, {"1|nota do pedido", "2|"}},
         {"VENDEDOR", 1, shipping::FilterMode::Region, 10, {"1|nota do pedido"}},
         {"GERENTE", 2, shipping::FilterMode::Team, 10, {}},
+        // Manifest 10's orders are of team 1 and order 3 is of region 1, both
+        // VENDEDOR's: only the company keeps them out.
+        {"VENDEDOR", 2, shipping::FilterMode::Team, 10, {}},
+        {"GERENTE", 1, shipping::FilterMode::Region, 20, {}},
+        {"VENDEDOR", 1, shipping::FilterMode::Region, 20, {}},
         {"GERENTE", 2, shipping::FilterMode::Team, 20, {"3|", "4|"}},
         {"VENDEDOR", 2, shipping::FilterMode::Team, 20, {"3|"}},
     };
@@ -168,7 +220,7 @@
         panel.manifest = true;
         panel.manifestCode = c.manifest;
         EXPECT_EQ(rows(c.user, c.company, shipping::manifestNotesStatement(panel)), c.orders)
-            << c.user << " on manifest " << c.manifest;
+            << c.user << " in company " << c.company << " on manifest " << c.manifest;
     }
 }
 
